The manual page test finds a section by looking for capital words from a fixed list in the flattened page. A section whose heading is not on that list is swallowed by the one before it, and a heading word used in a sentence can cut a section short, so a shortcut or file may be checked against the wrong text. When man gives no page, the test does not say why.

Sections should follow the page's own headings, a rendering failure should carry its reason, and the way the test reads a page should have cases of its own.

The test compares the rendered manual page with the program, so its verdicts are only as good as its reading of the page. Today RenderedPage turns man's output into a single line with simplified, and Section then tries to recover the structure from that line. By that point the one reliable sign of a heading, its place alone at the left margin, is gone.

What Section has left is a search for ' ' + heading + ' ' and a static list of ten headings, from NAME to SEE ALSO. The section starts at the first such match and ends at the nearest later match of any heading on the list. Both steps can go wrong: the start may be a capital word inside a sentence, and the end may be one too, or may miss a heading that is not on the list.

A small page shows the effect. Suppose KEYS holds "F2 Starts a new maze; see FILES below." followed by an entry for Ctrl+Shift+Z, then comes a section HOUSE RULES, then FILES with ~/.config/sample.ini. The present Section gives " KEYS F2 Starts a new maze; see" for KEYS, so a check for Ctrl+Shift+Z fails although the page documents it.

For FILES on the same page, the match begins at the word in the sentence and ends at the real heading. The result holds "below.", the Ctrl+Shift+Z entry and all of HOUSE RULES, but not the path. Without the sentence the opposite error appears: HOUSE RULES is not on the list, so its text counts as part of KEYS, and a shortcut named only there passes as if it stood among the keys. That second case is worse, because it is silent.

I could extend the list whenever the page gains a section, but then the test depends on someone remembering to do so, and the sentence problem stays. It is better to split the page before flattening it. In man's plain text a heading is a line of capitals that starts in the first column, while body text is indented, so the expression ^[A-Z][A-Z ]*$ applied to each line is enough to recognise one.

That expression deliberately does not treat every unindented line as a heading. The title line and the footer also start at the margin, but they carry a manual section in parentheses, such as SAMPLE(6), so they do not match. The footer therefore ends up in the last section's text, as it does today, and that does no harm to a check that looks for names. The expression assumes headings in capitals, which is how all ten listed headings are written.

The flattening itself is still right and has to apply to each section as well as to the whole. The replacement of U+2212 by a plain minus, the joining of words broken at U+2010, and simplified can move into one helper that both use. Each section keeps its line breaks until that helper runs, because the joining looks for the hyphen followed by a newline. Flattening line by line would leave "for" and "ward" apart.

The reader then returns a small structure with the whole text in one line and a map from heading to section text. The menu item check keeps using the whole text. I am not narrowing it to MENUS, since the page may well name an item's path beside its shortcut, and I have no ground for demanding more of the page than the test does now. The shortcut and file checks take their sections from the map, and a missing section yields an empty string, which the existing assertions already refuse.

Those two assertions can also say more. If KEYS is not found, the useful fact is which headings were found: an empty list points to man's layout, and a list with a slightly different name points to the page. So I print the headings with the failure.

The second weakness is in how a failed rendering is reported. RenderedPage returns an empty string when waitForFinished fails and when the exit code is not zero, and SetUp can only say that man could not render the page. A missing program, the 60000 millisecond timeout and an error in the page itself all look the same. The QProcess object knows the difference, but it is destroyed when the function returns.

I want the structure to carry a problem text that is empty on success. It holds errorString when the process does not start or does not finish in time, and the exit status when that is not zero, in each case with whatever man wrote to standard error. I also check exitStatus, since Qt documents exitCode as valid only after a normal exit. Output with no text in it stays a failure, as the present emptiness assertion makes it, and now gets a reason too.

To pin the failure path, the function has to accept the program and the page as arguments instead of using VEXMERE_MAN and VEXMERE_PAGE directly. SetUp passes those two macros, so the real run starts the same command with the same environment. A case can then name a program inside an empty temporary folder, which cannot start, and expect a problem and no text. I do not compare the wording of the reason, because it comes from Qt and the system.

The reading itself deserves cases on a sample page that does not depend on man or on the game's real page. The sample has the sentence that mentions FILES, the unlisted HOUSE RULES, a word broken at a hyphen and a minus sign from groff. The expected headings are FILES, HOUSE RULES, KEYS and NAME, in the sorted order of a QMap. KEYS must read "F2 Starts a new maze; see FILES below. Ctrl+Shift+Z Takes a step forward again." in full, and HOUSE RULES must read "Press Alt-F4 to leave."

The same sample can fix the whole-word rule that the shortcut check relies on. In KEYS, Ctrl+Shift+Z is named, but Shift+Z and Ctrl+Shift are not, because a plus sign touches each of them. For the real page I expect the same verdicts as now, provided that it uses the listed headings in the usual layout, which is probably so. The existing checks on menu items, shortcuts and files all remain, and only the text handed to the last two is cut more exactly.

@@ -1,11 +1,12 @@
 // The game's manual page, as man renders it, against the program itself: every item of the window's menus
 // where it is, every shortcut among the keys, and every file the game keeps. The items, shortcuts and files
 // come from the window and the functions that name them, so an item added to the program fails here until
-// the page names it.
+// the page names it. How the page is read has cases of its own, on a small page made for them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "display_guard.h"
 #include "history_file.h"
@@ -24,34 +26,58 @@
 
 using namespace vexmere;
 
-// The page as a reader sees it, in one line: man's plain text with its line breaks, hyphenations and runs of
-// blanks undone.
-QString RenderedPage() {
+struct ManPage {
+    QString text;                     // the whole page in one line
+    QMap<QString, QString> sections;  // the text of each section in one line, by its heading
+    QString problem;                  // why there is no page; empty when there is one
+};
+
+// man's plain text in one line, its line breaks, hyphenations and runs of blanks undone.
+QString InOneLine(QString text) {
+    text.replace(QChar(0x2212), '-');  // groff's minus sign for "\-"
+    text.replace(QRegularExpression(QString(QChar(0x2010)) + "\n\\s*"), "");
+    return text.simplified();
+}
+
+// The page in man's plain text, split at its own headings: the lines of capitals at the left margin. The title
+// and the footer stand there too, but have more than capitals in them.
+ManPage ReadPage(const QString& rendered) {
+    static const QRegularExpression headingLine("^[A-Z][A-Z ]*$");
+    ManPage page;
+    page.text = InOneLine(rendered);
+    QString heading;
+    for (const QString& line : rendered.split('\n')) {
+        if (headingLine.match(line).hasMatch())
+            heading = line.trimmed();
+        else if (!heading.isEmpty())
+            page.sections[heading] += line + '\n';
+    }
+    for (QString& section : page.sections) section = InOneLine(section);
+    return page;
+}
+
+std::string Headings(const ManPage& page) {
+    return QStringList(page.sections.keys()).join(", ").toStdString();
+}
+
+// The page in file as the man program given renders it, or the problem that kept it from doing so.
+ManPage RenderedPage(const QString& program, const QString& file) {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     environment.insert("MANWIDTH", "200");
     man.setProcessEnvironment(environment);
-    man.start(VEXMERE_MAN, {"-E", "UTF-8", "-l", VEXMERE_PAGE});
-    if (!man.waitForFinished(60000) || man.exitCode() != 0) return {};
-    QString text = QString::fromUtf8(man.readAllStandardOutput());
-    text.replace(QChar(0x2212), '-');  // groff's minus sign for "\-"
-    text.replace(QRegularExpression(QString(QChar(0x2010)) + "\n\\s*"), "");
-    return text.simplified();
-}
-
-// The part of the page under one section heading, up to the next.
-QString Section(const QString& page, const QString& heading) {
-    static const QStringList headings = {"NAME",  "SYNOPSIS", "DESCRIPTION", "OPTIONS",     "KEYS",
-                                         "MENUS", "FILES",    "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"};
-    const qsizetype start = page.indexOf(' ' + heading + ' ');
-    if (start < 0) return {};
-    qsizetype end = page.size();
-    for (const QString& other : headings) {
-        const qsizetype next = page.indexOf(' ' + other + ' ', start + heading.size() + 1);
-        if (next > start && next < end) end = next;
-    }
-    return page.mid(start, end - start);
+    man.start(program, {"-E", "UTF-8", "-l", file});
+    const auto failure = [&man](const QString& why) {
+        const QString said = QString::fromUtf8(man.readAllStandardError()).simplified();
+        return ManPage{{}, {}, QString("%1; on stderr: \"%2\"").arg(why, said)};
+    };
+    if (!man.waitForFinished(60000)) return failure(man.errorString());
+    if (man.exitStatus() != QProcess::NormalExit) return failure("it crashed");
+    if (man.exitCode() != 0) return failure(QString("exit status %1").arg(man.exitCode()));
+    const QString rendered = QString::fromUtf8(man.readAllStandardOutput());
+    if (rendered.trimmed().isEmpty()) return failure("it printed no text");
+    return ReadPage(rendered);
 }
 
 // True when text holds phrase as words of their own, not as part of longer ones.
@@ -92,12 +118,53 @@
 // The path as a reader of the page finds it: home written as ~.
 QString AsThePageWritesIt(const QString& path) { return "~/" + QDir::home().relativeFilePath(path); }
 
+// A page as man prints it, with a heading's word inside a sentence, a hyphenated word, groff's minus sign and a
+// section of an unusual name.
+QString SamplePage() {
+    return QString("SAMPLE(6)          Games Manual          SAMPLE(6)\n\n"
+                   "NAME\n       sample - a page to read\n\n"
+                   "KEYS\n       F2     Starts a new maze; see FILES below.\n\n"
+                   "       Ctrl+Shift+Z\n              Takes a step for%1\n              ward again.\n\n"
+                   "HOUSE RULES\n       Press Alt%2F4 to leave.\n\n"
+                   "FILES\n       ~/.config/sample.ini\n\n"
+                   "Sample 1.0          2024-01-01          SAMPLE(6)\n")
+        .arg(QChar(0x2010))
+        .arg(QChar(0x2212));
+}
+
+TEST(ManPageReadingTest, SplitsThePageAtItsOwnHeadings) {
+    const ManPage page = ReadPage(SamplePage());
+    EXPECT_EQ(Headings(page), "FILES, HOUSE RULES, KEYS, NAME");
+    EXPECT_EQ(page.sections.value("KEYS").toStdString(),
+              "F2 Starts a new maze; see FILES below. Ctrl+Shift+Z Takes a step forward again.");
+    EXPECT_EQ(page.sections.value("HOUSE RULES").toStdString(), "Press Alt-F4 to leave.");
+    EXPECT_TRUE(Names(page.sections.value("FILES"), "~/.config/sample.ini"));
+    EXPECT_TRUE(page.sections.value("MENUS").isEmpty());
+}
+
+TEST(ManPageReadingTest, TellsAShortcutFromTheLongerOneItIsPartOf) {
+    const QString keys = ReadPage(SamplePage()).sections.value("KEYS");
+    EXPECT_TRUE(Names(keys, "F2"));
+    EXPECT_TRUE(Names(keys, "Ctrl+Shift+Z"));
+    EXPECT_FALSE(Names(keys, "Shift+Z"));
+    EXPECT_FALSE(Names(keys, "Ctrl+Shift"));
+}
+
+TEST(ManPageReadingTest, SaysWhyThereIsNoPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ManPage page = RenderedPage(folder.filePath("no-such-man"), VEXMERE_PAGE);
+    EXPECT_FALSE(page.problem.isEmpty());
+    EXPECT_TRUE(page.text.isEmpty());
+}
+
 class ManPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        page_ = RenderedPage();
-        ASSERT_FALSE(page_.isEmpty()) << "man could not render " << VEXMERE_PAGE;
+        page_ = RenderedPage(VEXMERE_MAN, VEXMERE_PAGE);
+        ASSERT_TRUE(page_.problem.isEmpty())
+            << "man could not render " << VEXMERE_PAGE << ": " << page_.problem.toStdString();
         store_ = std::make_unique<SettingsStore>(folder_.filePath("settings.ini"));
         window_ = std::make_unique<MainWindow>(*store_);
         CollectItems(window_->menuBar()->actions(), "", items_);
@@ -105,27 +172,27 @@
     }
 
     QTemporaryDir folder_;
-    QString page_;
+    ManPage page_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<MainWindow> window_;
     std::vector<MenuItem> items_;
 };
 
 TEST_F(ManPageTest, NamesEveryMenuItemWithItsMenu) {
-    for (const MenuItem& item : items_) EXPECT_TRUE(Names(page_, item.path)) << item.path.toStdString();
+    for (const MenuItem& item : items_) EXPECT_TRUE(Names(page_.text, item.path)) << item.path.toStdString();
 }
 
 TEST_F(ManPageTest, NamesEveryShortcutAmongTheKeys) {
-    const QString keys = Section(page_, "KEYS");
-    ASSERT_FALSE(keys.isEmpty());
+    const QString keys = page_.sections.value("KEYS");
+    ASSERT_FALSE(keys.isEmpty()) << "the page has the sections " << Headings(page_);
     for (const MenuItem& item : items_)
         for (const QString& shortcut : item.shortcuts)
             EXPECT_TRUE(Names(keys, shortcut)) << shortcut.toStdString() << " of " << item.path.toStdString();
 }
 
 TEST_F(ManPageTest, NamesEveryFileTheGameKeeps) {
-    const QString files = Section(page_, "FILES");
-    ASSERT_FALSE(files.isEmpty());
+    const QString files = page_.sections.value("FILES");
+    ASSERT_FALSE(files.isEmpty()) << "the page has the sections " << Headings(page_);
     for (const QString& path : {DefaultSettingsPath(), DefaultRecordsPath(), DefaultHistoryPath()}) {
         const QString written = AsThePageWritesIt(path);
         EXPECT_TRUE(Names(files, written)) << written.toStdString();
